Collapsing equal keyframes has an effect for arbitrary-data parameters only. For a float slider or a point, the call reports success but leaves every redundant keyframe in place, so a caller cannot tell that nothing was done. Float slider and point parameters should also lose each keyframe that equals both of its neighbours. Arbitrary-data parameters should behave as they do today, as should the remaining parameter types.

CollapseEqualKeyframes starts with an IsArb check and returns PF_Err_NONE for anything that is not arbitrary data. A float slider with four keyframes holding 5, 5, 5 and 8 therefore comes back with all four and a success code. The loop below that check is not specific to arbitrary data in its logic: it looks at a key and its two neighbours, and erases the key when both comparisons say equal. What ties it to arbitrary data is that it compares through ArbCompare and releases the erased key through DisposeArb.

I want to keep that single loop and make only the comparison depend on the type. A local lambda compares the key at a position with the next one. It calls ArbCompare for arbitrary data, and for other types it turns the answer of a small helper, SameValue, into a PF_ArbCompareResult. A second loop for plain values would repeat the rule that the index stays put after an erase, which is the easiest part to get wrong. SameValue compares the slider's value, or both coordinates of a point, and answers false for any other type. Comparing the whole union with memcmp would be shorter, but it could see a difference in padding or in fields that have nothing to do with the animated value.

Two details need care once other types reach the loop. DisposeArb must run only for arbitrary data, because reading u.arb_d.value from a slider would treat the bytes of a number as a handle. The early return also covers an index outside the list, since IsArb answers false there, so an explicit range check has to take its place before params_ is indexed. It keeps the PF_Err_NONE answer. I also leave arb_known_ alone unless the parameter is arbitrary data, as happens today.

With slider keys 5, 5, 5, 8 at times 0, 10, 20 and 30, the key at 10 equals both neighbours and goes. The key at 20 then has 5 before it and 8 after it, so it stays, and three keys remain. The ramp from 20 to 30 keeps its start, and a linear blend between two equal values is still 5 at time 10. For a point whose middle key shares x with its neighbours but differs in y, the comparison fails and the key stays. With fewer than three keys the loop body does not run.

A test should pin down the slider case, including the value at time 10 before and after, and the point that differs in one coordinate. It should also check that a parameter of another type keeps its keys and that an index out of range still answers PF_Err_NONE. The comment on the declaration in the header speaks of keyframes the effect reports equal. That stays accurate for arbitrary data but says nothing of the two new types, so the comment above the definition has to explain who compares what.

@@ -21,6 +21,20 @@
 namespace mv {
 namespace headless {
 namespace {
+
+// Whether two keyframes of p hold the same value. Float sliders and points are compared by the
+// value alone; any other type answers false, so its keyframes are never taken for equal.
+bool SameValue(const Param &p, const PF_ParamDef &a, const PF_ParamDef &b)
+{
+    switch (p.def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+        return a.u.fs_d.value == b.u.fs_d.value;
+    case PF_Param_POINT:
+        return a.u.td.x_value == b.u.td.x_value && a.u.td.y_value == b.u.td.y_value;
+    default:
+        return false;
+    }
+}
 
 // Widens b to double before subtracting, so the difference cannot overflow the integer type. The
 // result is rounded to nearest rather than cut off: from 10 to 20 at t 0.25 gives 12.5, stored as
@@ -843,23 +857,38 @@
 
 // Removes keys that equal both neighbours, and so never the first or last. With values A, A, A, B
 // the second goes, leaving A, A, B; the new middle key differs from B and stays. If a comparison
-// fails, the keys removed so far stay removed.
+// fails, the keys removed so far stay removed. The effect compares arbitrary data, while float
+// sliders and points are compared by SameValue; parameters of other types keep their keys.
 PF_Err Host::CollapseEqualKeyframes(A_long index)
 {
-    if (!IsArb(index))
+    if (index < 0 || static_cast<std::size_t>(index) >= params_.size())
         return PF_Err_NONE;
-    arb_known_.clear();
-    auto &keys = params_[index].keys;
+    const bool arb = IsArb(index);
+    if (arb)
+        arb_known_.clear();
+    Param &p = params_[index];
+    auto &keys = p.keys;
+    // Compares the key at this position with the one after it.
+    auto compare = [&](std::size_t at, PF_ArbCompareResult &out) -> PF_Err {
+        const PF_ParamDef &left = keys[at].value;
+        const PF_ParamDef &right = keys[at + 1].value;
+        if (arb)
+            return ArbCompare(left.u.arb_d.value, right.u.arb_d.value, out);
+        out = SameValue(p, left, right) ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
+        return PF_Err_NONE;
+    };
     std::size_t i = 1;
     while (i + 1 < keys.size()) {
         PF_ArbCompareResult a = PF_ArbCompare_NOT_EQUAL, b = PF_ArbCompare_NOT_EQUAL;
-        PF_Err err = ArbCompare(keys[i - 1].value.u.arb_d.value, keys[i].value.u.arb_d.value, a);
+        PF_Err err = compare(i - 1, a);
         if (err == PF_Err_NONE)
-            err = ArbCompare(keys[i].value.u.arb_d.value, keys[i + 1].value.u.arb_d.value, b);
+            err = compare(i, b);
         if (err != PF_Err_NONE)
             return err;
         if (a == PF_ArbCompare_EQUAL && b == PF_ArbCompare_EQUAL) {
-            DisposeArb(keys[i].value.u.arb_d.value);
+            // Other types keep plain numbers in the union, not a handle.
+            if (arb)
+                DisposeArb(keys[i].value.u.arb_d.value);
             // The index stays put, because the next key has moved into this place and must be
             // checked against its new neighbours.
             keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
